A clip can only be opened at its beginning. Someone who wants to point a viewer at a moment in a long recording has to open the clip and seek by hand. Let a clip address that begins with `rvvp:` end in `#t=` and a start time, given as seconds (`#t=12.5`), minutes and seconds (`#t=1:30`) or hours, minutes and seconds, optionally after `npt:`. Loading such an address should leave the clip positioned there. If the seek fails, the clip should still load and play from the beginning. File names, and addresses whose ending is not a valid start time, must be passed on unchanged.

Load takes the name it is given and stores it whole: m_pszFileName = fileName, under the state lock, after the check that refuses a second Load. Connect then runs, and Load answers S_OK or E_FAIL from WaitPinsReady. The text of the name is never examined, so a caller has no way to state a starting position along with the clip. The position has to arrive later, through a separate seek by whoever owns the graph.

That is awkward for an address, because an address is what people pass around. Today "rvvp:demo.rvv#t=1:30" goes into m_pszFileName with its ending attached. The loader then probably asks for a clip of that literal name, which the other side is unlikely to have. So the ending does nothing useful now, and giving it a meaning takes away very little.

The "#t=" form is the temporal part of the W3C media fragments convention, which browsers already apply to video addresses. A fragment is meant for the client and is not part of what is requested, which matches what I need: cut it off before the source is opened, then act on it locally. I take the start time only. An interval such as "10,20" would also need a stopping place, and I do not want to accept half of it silently, so the comma makes the text invalid.

I limit this to names that begin with "rvvp:". A hash sign is legal in a file name, so a recording on disk could really be called "door#t=5". Load accepts such a name today and must keep opening that file. An address has no such ambiguity in practice. The scheme is compared exactly, in lower case, as kDemonstrationClip writes it.

The parsing belongs in small functions in the anonymous namespace, beside the other local helpers. SplitStart returns the source and the start as one value, ClipPlace, and Load keeps that value in a local variable. The start is needed exactly once, between the pins becoming ready and Load returning, so it does not need a member of the filter. Keeping it local also means that a refused second Load cannot disturb anything.

The seek itself should be the filter's own SeekToTime and not a second path into the loader. Setting the base time directly would move the time stamps without moving the loader, which is wrong. SeekToTime is what the filter already offers its pins for a seek, and its comment in the base class gives its unit as 100 ns and its result as 0 or a negative failure. I therefore convert milliseconds with kUnitsPerMs and compare the result with kSeekDone.

The order matters. A seek makes sense only once the clip is open, and Load already waits for that with WaitPinsReady. I turn its conditional return into an early E_FAIL, seek after it, and then return S_OK. A name without a start time has start 0 and skips the seek, so for it Load makes the same calls and gives the same answers as before. "#t=0" skips the seek too, since the clip is at its beginning anyway.

If the seek fails, there are two choices: fail Load, or play from the beginning. By that point the pins exist and m_loaded is true, so a failing Load would leave a filter that has its pins but cannot be loaded again. A clip that opened is worth more than its starting position. I report the failed seek through Failure, as this file does for its other problems, and still answer S_OK.

For the values, take "rvvp:demo.rvv#t=1:30". Under the present lines m_pszFileName holds all of that text and no seek follows. Under the new lines the first field gives 1, the second gives 30, and the sum is 1 * 60 + 30 = 90 seconds, or 90000 ms. m_pszFileName becomes "rvvp:demo.rvv", and SeekToTime receives 900000000. With "#t=12.5" the whole part gives 12 and the fraction gives 500 ms, so the seek goes to 12500 ms, which is 125000000 units.

Invalid endings need a definite rule, and the safest one is that the name stays exactly as the caller wrote it. In "rvvp:demo.rvv#t=1:75" the second field exceeds 59, so ParseStart answers kBadStart and SplitStart returns the whole text with start 0. The same happens with "#t=", "#t=abc", "#t=-5", "#t=1:30:" and a fourth clock field. Such an address then fails or succeeds just as it does now.

Arithmetic limits deserve a check, because the digits come from outside. The first field stops at 999999 and the later ones at 59, and the comparison runs after every digit, so value cannot overflow while a long run of digits is read. The largest accepted time is 999999 hours, 59 minutes and 59 seconds plus a fraction. That is about 3.6e16 in 100-ns units, far inside a signed 64-bit integer. Fraction digits after the third add nothing, because their unit has dropped to 0, so "12.3456" means 12345 ms.

A start beyond the end of the clip gets no special treatment in Load. It is an ordinary seek past the end, and whatever the filter does for a viewer who seeks there is the right behaviour here too. Clamping it in Load would create a second rule for the same situation. What remains to be checked is that the pins accept a seek before they are connected. I expect they do, since a stopped graph can be positioned in the same way.

Some things stay as they are on purpose. The "loading file" line still prints fileName, so the log shows the address as the caller gave it, including the start time. GetCurFile still answers E_NOTIMPL. The null check comes before SplitStart, so the view is never built from a null pointer. No declaration changes, and every existing call to Load compiles as before. The one cost is that Load takes longer by one seek when a start time is present.

A test should load a scripted clip as "rvvp:demo.rvv#t=1:30" and pin down that the source the session receives is "rvvp:demo.rvv" and that SeekBase answers 900000000 afterwards. A second case with "#t=1:75" should find the whole text passed on and SeekBase still 0. A plain file name ending in "#t=5" should also arrive unchanged. Finally, a session that refuses to seek should still give S_OK from Load, with SeekBase at 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "codecs/Image/DibHeader.h"
@@ -35,6 +36,22 @@
 // Where the picture header keeps its height (a bitmap information header).
 constexpr size_t kHeaderHeightOffset = 8;
 
+// A clip address may end in the time to start at, as a media fragment: "rvvp:demo.rvv#t=1:30".
+// Only addresses may: a file's name can hold any such text itself.
+constexpr std::u16string_view kClipAddressScheme = u"rvvp:";
+constexpr std::u16string_view kStartMark = u"#t=";
+// The optional name of the time format (normal play time).
+constexpr std::u16string_view kStartFormatPrefix = u"npt:";
+// Hours, minutes and seconds at most.
+constexpr int kMostStartFields = 3;
+// The first field counts freely up to this; those after a colon are minutes or seconds.
+constexpr int64_t kLargestFirstStartField = 999999;
+constexpr int64_t kLargestNextStartField = 59;
+constexpr int64_t kStartFieldRatio = 60;
+constexpr int64_t kStartMsPerSecond = 1000;
+// What the start time's parsers answer for a text that is none.
+constexpr int64_t kBadStart = -1;
+
 std::atomic<uint32_t> g_pinsReadyWaitMs{CRVSourceFilter::kPinsReadyWaitMs};
 
 void Failure(int line, const char* text) { LogLine("### FAILURE ### (%s:%i) %s\n", kSource, line, text); }
@@ -43,6 +60,73 @@
   if (out == nullptr) return E_POINTER;
   *out = BstrFromUtf8(text);
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// What a clip's name says: the source to open and the time to start at (100-ns units, 0 for the
+// beginning).
+struct ClipPlace {
+  std::u16string source;
+  REFERENCE_TIME start = 0;
+};
+
+// One whole-number field of a start time, 0 to largest, or kBadStart.
+int64_t ParseStartField(std::u16string_view digits, int64_t largest) {
+  if (digits.empty()) return kBadStart;
+  int64_t value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return kBadStart;
+    value = value * 10 + (c - u'0');
+    if (value > largest) return kBadStart;
+  }
+  return value;
+}
+
+// The digits after a start time's decimal point in ms, or kBadStart. Digits past the third are
+// checked, but count for nothing.
+int64_t ParseStartFraction(std::u16string_view digits) {
+  int64_t ms = 0;
+  int64_t unit = kStartMsPerSecond / 10;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return kBadStart;
+    ms += (c - u'0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+// A start time ("90", "12.5", "1:30", "1:02:03.25", each also after "npt:") in ms, or kBadStart.
+int64_t ParseStart(std::u16string_view text) {
+  if (text.starts_with(kStartFormatPrefix)) text.remove_prefix(kStartFormatPrefix.size());
+  int64_t fraction = 0;
+  const size_t point = text.find(u'.');
+  if (point != std::u16string_view::npos) {
+    fraction = ParseStartFraction(text.substr(point + 1));
+    if (fraction == kBadStart) return kBadStart;
+    text = text.substr(0, point);
+  }
+  int64_t seconds = 0;
+  for (int n = 0; n < kMostStartFields; ++n) {
+    const size_t colon = text.find(u':');
+    const int64_t field =
+        ParseStartField(text.substr(0, colon), n == 0 ? kLargestFirstStartField : kLargestNextStartField);
+    if (field == kBadStart) return kBadStart;
+    seconds = seconds * kStartFieldRatio + field;
+    if (colon == std::u16string_view::npos) return seconds * kStartMsPerSecond + fraction;
+    text.remove_prefix(colon + 1);
+  }
+  return kBadStart;
+}
+
+// Takes the start time off a clip address. A file's name, and an address that does not end in a
+// valid start time, is the source as it stands.
+ClipPlace SplitStart(std::u16string_view name) {
+  const size_t mark = name.rfind(kStartMark);
+  if (name.starts_with(kClipAddressScheme) && mark != std::u16string_view::npos) {
+    const int64_t ms = ParseStart(name.substr(mark + kStartMark.size()));
+    if (ms != kBadStart)
+      return {std::u16string(name.substr(0, mark)), ms * CRVSourceFilter::kUnitsPerMs};
+  }
+  return {std::u16string(name), 0};
 }
 
 // Turns bottom-up rows into top-down ones in place.
@@ -160,6 +244,7 @@
 HRESULT CRVSourceFilter::Load(const OLECHAR* fileName, const AM_MEDIA_TYPE*) {
   LogScope("CRVSourceFilter::Load");
   if (fileName == nullptr) return E_INVALIDARG;
+  const ClipPlace clip = SplitStart(fileName);
   {
     ScopedLock hold(m_cStateLock);
     // One filter plays one clip: a second Load would open a second session under pins that were
@@ -170,14 +255,20 @@
     }
     m_loaded = true;
     m_hPinsReady.Reset();
-    m_pszFileName = fileName;
+    // The start time is the filter's own business: the loader is given the source alone.
+    m_pszFileName = clip.source;
   }
   LogLine("loading file: %s.\n", Utf16ToUtf8(fileName).c_str());
   if (Connect() != kConnectDone) {
     m_hPinsReady.SetIdle();
     return E_FAIL;
   }
-  return WaitPinsReady() ? S_OK : E_FAIL;
+  if (!WaitPinsReady()) return E_FAIL;
+  // The clip is open, so it can be sought in. One that cannot be is still worth playing: it then
+  // starts at its beginning.
+  if (clip.start > 0 && SeekToTime(clip.start) != kSeekDone)
+    Failure(__LINE__, "cannot seek to the address's start time; starting at the beginning.");
+  return S_OK;
 }
 
 HRESULT CRVSourceFilter::GetCurFile(OLECHAR**, AM_MEDIA_TYPE*) { return E_NOTIMPL; }
